The tests for broken component fields put the bad value almost exclusively in a component listed in the scene. The same fields can also be written in a template override, where wrong types, out-of-range numbers, broken lists and bad references go nearly unchecked. Each of these field mistakes should be checked in both places, with the message naming the right object and field. A few mistakes have no case at all and should gain one: a word for an enum, a wrong element in a list of bools, and wrong values or dangling references inside nested structs.

Most of the field cases in this file go through ProbeFields, which pastes raw JSON members into the ContentProbe of an object "Child" under a root "Root". Each of these rows except DuplicateField then expects kChildProbe plus a quoted field name and a reason. That pins the messages down well, but only for a component written out in a scene's own "components" list.

A ContentProbe field can also be set from the "overrides" of a template instance. DuplicateKeyInAnOverride does this: it instantiates Prefabs/Gear under the name "G" and gives "Teeth" a ContentProbe with "_speed" written twice. For type mismatches, numbers out of range, list elements and template references, the rows I am looking at have no override counterpart. An override that reported the wrong object path for a value of the wrong type would get past them.

I could copy each ProbeFields row and change its wrapping by hand. That would add more than twenty near-identical rows, and the two versions of a message could drift apart. The part that matters, the members and the reason, is the same in both places. Only the surrounding JSON and the object path differ, so I want to write the fault once and let the test supply the place.

So the field faults get a table of their own, kBadFields. A BadField row holds a name, the raw members, and the part of the message that begins with the quoted field name. Two tests run over the same table. One wraps the members with ProbeFields and puts kChildProbe in front of the message. The other uses a new OverrideFields with a new prefix, kTeethProbe, which names "G/Teeth".

OverrideFields needs some care because several rows contain references. RefTargetLacksComponent asks for "Root" and expects that the object exists but has no ContentMarker. DanglingRefInList has "Root" as its first, valid element and "Gone" as its second. The override text therefore needs an object "Root" as well, so I place a bare one beside the instance. Without it those rows would fail with a different message, and for a reason that has nothing to do with overrides.

Take FloatGivenString with the members "_speed": "fast". Today it is loaded once, and the error must contain content/Scenes/test.json: object "Root/Child", component ContentProbe, field "_speed": expected a number, got "fast". With the new table that check stays as it is, and a second run must produce the same ending after object "G/Teeth". If the loader accepted the string in an override, LoadText would return an empty string and the first check would fail.

The list case works the same way. UnknownFieldInListElement writes "_route": [{}, {"pont": [0, 0, 0]}] and expects "_route[1].pont": no such field. Under the new arrangement the index and the dot must also survive when the list comes from an override. I expect the loader to use the same field visitor for both places, so both should pass. The existing override rows point that way too, but the loader's own code is still worth checking on this.

Not every duplicate-key row belongs in the new table. DuplicateField expects component ContentProbe: key "_speed" written twice, with no field part, so it does not fit a prefix that ends in "field ". It also already has its override twin in DuplicateKeyInAnOverride. I leave both where they are and move only DuplicateKeyInAStructField, whose message does name the field "_home". AmbiguousRefPath stays as well, because its fault lies in the whole scene text and not in the members alone.

While the table is being formed, some gaps in field kinds show up. ContentProbe has an enum "_mode", a std::vector<bool> "_switches", and Waypoint structs with "point", "wait" and "marker", yet the moved rows give no wrong value to any of these. The expected messages follow from the field reflection. An enum is visited as an int, so "_mode": "patrol" must be refused with expected a whole number, got "patrol". An element of a bool vector is visited as a bool, so the second element of [true, 1] must be reported as "_switches[1]": expected true or false, got 1.

The struct rows combine path building with a reason that other rows already pin down. A "wait" of "long" inside "_home" must be reported at "_home.wait", and a two-number "point" in the second route element at "_route[1].point". Dangling references deserve their own rows here, since a reference can only be resolved once the objects of the file are known. The field path has to be kept until then, so I check it both for "_home.marker" and for "_route[0].marker". I leave out a Vec2 case and a Quat case, because nothing in front of me settles their exact wording.

Both tables need the same checks: the fragment is present, the error has no newline, it is shorter than kReadableMessage, and the scene has no roots. I move that body into ExpectOneMessage on a small fixture that both parameterised fixtures share. It takes a BadFile, so a field test only has to assemble one from its row. No check is loosened, and the printing of each message stays as it is. HugeRefPath now also tests the length limit in an override.

There is a risk in building texts from pieces: a mistake in the wrapping could itself cause the error. The prefix check catches most of that, since a JSON error would not name "G/Teeth". I still add one plain test that loads both wrappings with a good "_speed" of 2. The first text must leave one root. The second must bring the total to three, because "Root" and "G" are added after the root the scene already holds.

Namespace-scope initialisation order matters here. kTeethProbe copies from kFile, and HugeRefPath in kBadFields copies from kHuge, so both must come after those constants, just as kChildProbe and kBadFiles must. The comment on kFile names only the latter two as copying from it, so I reword it to cover everything below that does so. The remarks about list indices and numeric ranges move to the new table with their rows, while those about "#1" and the BadJson column stay with kBadFiles.

One visible effect is that the moved cases get new full names: they now belong to FieldErrorTest and appear twice, once for each place. The row names themselves are kept, so a filter on FloatGivenString alone still finds the fault in both places. Rows that describe a whole file keep the suite and test names they have now. Nothing outside the tests is affected, and the override cases need only templates that other rows already use.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken scene texts to SceneLoader and checks that each one stops the load with a single
- * short message and leaves the scene empty. The cases are rows of kBadFiles; SceneLoaderErrorTest
- * runs once per row, loads its text through LoadText and looks for the expected fragment in the
- * error. ProbeFields and Deep build texts that would be tedious to write out, and shared string
+ * short message and leaves the scene empty. Whole texts are rows of kBadFiles, which
+ * SceneLoaderErrorTest loads once each. Faults in a component's fields are rows of kBadFields,
+ * which FieldErrorTest loads twice: in a component of the scene and in a template's override.
+ * ProbeFields, OverrideFields and Deep build texts that would be tedious to write out, and shared
  * constants hold the beginnings that many messages have in common. ContentFileTest covers failures
  * that depend on the disk: a missing scene file and links that lead out of the content root.
  */
@@ -29,6 +30,20 @@
 // GoogleTest finds this function through the namespace of BadFile and calls it when it prints a
 // parameter. Without it the struct would be shown as raw bytes, since it has no stream operator.
 void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// A fault in the fields of a ContentProbe, written without the scene around it, so that one row
+// serves every place where fields can stand. The name follows the same rules as in BadFile.
+struct BadField {
+    const char* name;
+    // Raw JSON members, as ProbeFields and OverrideFields take them.
+    std::string fields;
+    // The message from the quoted field name on; the test puts the file and object in front.
+    std::string message;
+};
+
+void PrintTo(const BadField& bad, std::ostream* out) {
     *out << bad.name;
 }
 
@@ -57,10 +72,19 @@
            fields + "}}]}]}]}";
 }
 
+// The same fields as an override of the ContentProbe on "Teeth", a child in Prefabs/Gear. The
+// instance is named "G", which gives the object path G/Teeth in kTeethProbe. The bare "Root" is
+// there because rows of kBadFields refer to an object of that name.
+std::string OverrideFields(const std::string& fields) {
+    return R"({"objects": [{"name": "Root"}, {"template": "Prefabs/Gear", "name": "G",
+               "overrides": {"Teeth": {"ContentProbe": {)" +
+           fields + "}}}}]}";
+}
+
 // LoadText in the fixture loads under the path "Scenes/test", and messages show that path with
-// content/ in front and .json behind. This constant must stay above kChildProbe and kBadFiles,
-// because objects at namespace scope in one file are initialised in the order they are written and
-// both copy from it.
+// content/ in front and .json behind. This constant must stay above the prefixes and tables that
+// copy from it, because objects at namespace scope in one file are initialised in the order they
+// are written.
 const std::string kFile = "content/Scenes/test.json: ";
 // Far longer than any message may quote.
 const std::string kHuge(100'000, 'x');
@@ -70,12 +94,63 @@
 // Ends just before the quoted field name, so a row adds the field and the reason.
 const std::string kChildProbe = kFile + R"(object "Root/Child", component ContentProbe, field )";
 
-// The rows also fix how a place is named. An object with no name in the file goes by its index
-// from 0, so the second root in MissingName is "#1". List elements add an index and struct members
-// a dot, as in "_route[1].pont". BadJson points at the second comma: two spaces, the brace,
-// "name", the colon, a space, "A" and the first comma fill columns 1 to 15, so the error is at 16.
+// The same beginning for a field written through OverrideFields.
+const std::string kTeethProbe = kFile + R"(object "G/Teeth", component ContentProbe, field )";
+
+// List elements add an index to the field's name and struct members a dot, as in "_route[1].pont".
 // In the range rows, 3000000000 is above the largest 32-bit int, 2147483647, and 1e39 is above the
-// largest float, about 3.4e38.
+// largest float, about 3.4e38. An enum is read as its integer, so its names are refused.
+const BadField kBadFields[] = {
+    {"UnknownField", R"("_sped": 1)", R"("_sped": no such field)"},
+    {"UnknownStructField", R"("_home": {"wiat": 1})", R"("_home.wiat": no such field)"},
+    {"UnknownFieldInListElement", R"("_route": [{}, {"pont": [0, 0, 0]}])",
+     R"("_route[1].pont": no such field)"},
+    {"DuplicateKeyInAStructField", R"("_home": {"wait": 1, "wait": 2})",
+     R"("_home": key "wait" written twice)"},
+    {"FloatGivenString", R"("_speed": "fast")", R"("_speed": expected a number, got "fast")"},
+    {"IntGivenFraction", R"("_count": 2.5)", R"("_count": expected a whole number, got 2.5)"},
+    {"IntOutOfRange", R"("_count": 3000000000)", R"("_count": expected an int, got 3000000000)"},
+    {"FloatOutOfRange", R"("_speed": 1e39)", R"("_speed": expected a number within float range)"},
+    {"EnumGivenName", R"("_mode": "patrol")", R"("_mode": expected a whole number, got "patrol")"},
+    {"BoolGivenNumber", R"("_flag": 1)", R"("_flag": expected true or false, got 1)"},
+    {"StringGivenNull", R"("_label": null)", R"("_label": expected a string, got null)"},
+    {"VectorTooShort", R"("_offset": [1, 2])", R"("_offset": expected [x, y, z], got [1,2])"},
+    {"BadHexColor", R"("_tint": "#FF80G0")", R"("_tint": expected a color "#RRGGBB")"},
+    {"ListGivenNumber", R"("_numbers": 3)", R"("_numbers": expected an array, got 3)"},
+    {"ListElementWrong", R"("_numbers": [1, "two"])",
+     R"("_numbers[1]": expected a whole number, got "two")"},
+    {"BoolListElementWrong", R"("_switches": [true, 1])",
+     R"("_switches[1]": expected true or false, got 1)"},
+    {"StructGivenArray", R"("_home": [])", R"("_home": expected an object, got [])"},
+    {"StructMemberGivenString", R"("_home": {"wait": "long"})",
+     R"("_home.wait": expected a number, got "long")"},
+    {"VectorTooShortInListElement", R"("_route": [{}, {"point": [1, 2]}])",
+     R"("_route[1].point": expected [x, y, z], got [1,2])"},
+    {"HugeRefPath", R"("_target": {"ref": ")" + kHuge + R"("})", R"("_target": no object "xxxx)"},
+    {"RefGivenString", R"("_target": "Root")",
+     R"("_target": expected {"ref": path}, {"template": path} or null)"},
+    {"DanglingRefPath", R"("_target": {"ref": "Root/Nobody"})",
+     R"("_target": no object "Root/Nobody" in this file)"},
+    {"DanglingRefInList", R"("_targets": [{"ref": "Root"}, {"ref": "Gone"}])",
+     R"("_targets[1]": no object "Gone" in this file)"},
+    {"DanglingRefInStruct", R"("_home": {"marker": {"ref": "Gone"}})",
+     R"("_home.marker": no object "Gone" in this file)"},
+    {"DanglingRefInListedStruct", R"("_route": [{"marker": {"ref": "Gone"}}])",
+     R"("_route[0].marker": no object "Gone" in this file)"},
+    {"RefTargetLacksComponent", R"("_marker": {"ref": "Root"})",
+     R"("_marker": object "Root" has no ContentMarker)"},
+    {"TemplateRefLacksComponent", R"("_prefabMarker": {"template": "Prefabs/Bare"})",
+     R"("_prefabMarker": template "Prefabs/Bare" has no ContentMarker)"},
+    {"TemplateRefMissing", R"("_prefab": {"template": "Prefabs/Nope"})",
+     R"("_prefab": content/Prefabs/Nope.json: no such file)"},
+    {"TemplateRefEscapes", R"("_prefab": {"template": "../secret"})",
+     R"("_prefab": content path "../secret": path leaves content/)"},
+};
+
+// The rows also fix how an object is named. One with no name in the file goes by its index from 0,
+// so the second root in MissingName is "#1". BadJson points at the second comma: two spaces, the
+// brace, "name", the colon, a space, "A" and the first comma fill columns 1 to 15, so the error is
+// at 16.
 const BadFile kBadFiles[] = {
     {"BadJson", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}",
      kFile + "bad JSON at line 2, column 16: syntax error"},
@@ -96,8 +171,6 @@
      kFile + R"(object "xxxx)"},
     {"HugeTemplatePath", R"({"objects": [{"template": ")" + kHuge + R"("}]})",
      kFile + R"(object "#0": content/xxxx)"},
-    {"HugeRefPath", ProbeFields(R"("_target": {"ref": ")" + kHuge + R"("})"),
-     kChildProbe + R"("_target": no object "xxxx)"},
     {"AmbiguousRefPath",
      R"({"objects": [{"name": "Root", "children": [
         {"name": "Twin", "children": [{"name": "Leaf"}]},
@@ -129,8 +202,6 @@
      kFile + R"(object "A", component ContentMarker: key "enabled" written twice)"},
     {"DuplicateField", ProbeFields(R"("_speed": 1, "_speed": 2)"),
      kFile + R"(object "Root/Child", component ContentProbe: key "_speed" written twice)"},
-    {"DuplicateKeyInAStructField", ProbeFields(R"("_home": {"wait": 1, "wait": 2})"),
-     kChildProbe + R"("_home": key "wait" written twice)"},
     {"DuplicateKeyInAnOverride",
      R"({"objects": [{"template": "Prefabs/Gear", "name": "G",
         "overrides": {"Teeth": {"ContentProbe": {"_speed": 1, "_speed": 2}}}}]})",
@@ -138,47 +209,6 @@
     {"UnknownComponentKey",
      R"({"objects": [{"name": "A", "components": [{"type": "ContentMarker", "field": {}}]}]})",
      kFile + R"(object "A", component ContentMarker: unknown key "field")"},
-    {"UnknownField", ProbeFields(R"("_sped": 1)"), kChildProbe + R"("_sped": no such field)"},
-    {"UnknownStructField", ProbeFields(R"("_home": {"wiat": 1})"),
-     kChildProbe + R"("_home.wiat": no such field)"},
-    {"UnknownFieldInListElement", ProbeFields(R"("_route": [{}, {"pont": [0, 0, 0]}])"),
-     kChildProbe + R"("_route[1].pont": no such field)"},
-    {"FloatGivenString", ProbeFields(R"("_speed": "fast")"),
-     kChildProbe + R"("_speed": expected a number, got "fast")"},
-    {"IntGivenFraction", ProbeFields(R"("_count": 2.5)"),
-     kChildProbe + R"("_count": expected a whole number, got 2.5)"},
-    {"IntOutOfRange", ProbeFields(R"("_count": 3000000000)"),
-     kChildProbe + R"("_count": expected an int, got 3000000000)"},
-    {"FloatOutOfRange", ProbeFields(R"("_speed": 1e39)"),
-     kChildProbe + R"("_speed": expected a number within float range)"},
-    {"BoolGivenNumber", ProbeFields(R"("_flag": 1)"),
-     kChildProbe + R"("_flag": expected true or false, got 1)"},
-    {"StringGivenNull", ProbeFields(R"("_label": null)"),
-     kChildProbe + R"("_label": expected a string, got null)"},
-    {"VectorTooShort", ProbeFields(R"("_offset": [1, 2])"),
-     kChildProbe + R"("_offset": expected [x, y, z], got [1,2])"},
-    {"BadHexColor", ProbeFields(R"("_tint": "#FF80G0")"),
-     kChildProbe + R"("_tint": expected a color "#RRGGBB")"},
-    {"ListGivenNumber", ProbeFields(R"("_numbers": 3)"),
-     kChildProbe + R"("_numbers": expected an array, got 3)"},
-    {"ListElementWrong", ProbeFields(R"("_numbers": [1, "two"])"),
-     kChildProbe + R"("_numbers[1]": expected a whole number, got "two")"},
-    {"StructGivenArray", ProbeFields(R"("_home": [])"),
-     kChildProbe + R"("_home": expected an object, got [])"},
-    {"RefGivenString", ProbeFields(R"("_target": "Root")"),
-     kChildProbe + R"("_target": expected {"ref": path}, {"template": path} or null)"},
-    {"DanglingRefPath", ProbeFields(R"("_target": {"ref": "Root/Nobody"})"),
-     kChildProbe + R"("_target": no object "Root/Nobody" in this file)"},
-    {"DanglingRefInList", ProbeFields(R"("_targets": [{"ref": "Root"}, {"ref": "Gone"}])"),
-     kChildProbe + R"("_targets[1]": no object "Gone" in this file)"},
-    {"RefTargetLacksComponent", ProbeFields(R"("_marker": {"ref": "Root"})"),
-     kChildProbe + R"("_marker": object "Root" has no ContentMarker)"},
-    {"TemplateRefLacksComponent", ProbeFields(R"("_prefabMarker": {"template": "Prefabs/Bare"})"),
-     kChildProbe + R"("_prefabMarker": template "Prefabs/Bare" has no ContentMarker)"},
-    {"TemplateRefMissing", ProbeFields(R"("_prefab": {"template": "Prefabs/Nope"})"),
-     kChildProbe + R"("_prefab": content/Prefabs/Nope.json: no such file)"},
-    {"TemplateRefEscapes", ProbeFields(R"("_prefab": {"template": "../secret"})"),
-     kChildProbe + R"("_prefab": content path "../secret": path leaves content/)"},
     {"MissingName", R"({"objects": [{"name": "A"}, {"tag": "x"}]})",
      kFile + R"(object "#1", field "name": missing)"},
     {"UnknownObjectKey", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
@@ -225,16 +255,22 @@
      kFile + R"(object "Gear/Teeth", component ContentProbe, field "_target": no object)"},
 };
 
+// Holds the checks that the rows of both tables share.
+class BrokenTextTest : public content_test::ContentTest {
+protected:
+    void ExpectOneMessage(const BadFile& bad);
+};
+
 // ContentTest already brings the GoogleTest base class, so only the parameter interface is mixed
-// in here; TestWithParam would bring that base a second time. Each row gets a new fixture object
-// and with it an empty scene.
-class SceneLoaderErrorTest : public content_test::ContentTest,
+// in here; TestWithParam would bring that base a second time. Each test of a row gets a new
+// fixture object and with it an empty scene.
+class SceneLoaderErrorTest : public BrokenTextTest,
                              public ::testing::WithParamInterface<BadFile> {};
+class FieldErrorTest : public BrokenTextTest, public ::testing::WithParamInterface<BadField> {};
 
 // LoadText returns an empty string on success. No row has an empty message, so a text that loads
 // by mistake fails at the first check.
-TEST_P(SceneLoaderErrorTest, StopsWithOneMessageAndAddsNothing) {
-    const BadFile& bad = GetParam();
+void BrokenTextTest::ExpectOneMessage(const BadFile& bad) {
     std::string error = LoadText(bad.text);
     EXPECT_NE(error.find(bad.message), std::string::npos) << error;
     // One message means one line: a loader that went on after the first error and put further
@@ -247,9 +283,34 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
-// The lambda names each case after its row instead of its index, so a failure report ends in a
+TEST_P(SceneLoaderErrorTest, StopsWithOneMessageAndAddsNothing) {
+    ExpectOneMessage(GetParam());
+}
+
+TEST_P(FieldErrorTest, NamesAFieldOfAListedComponent) {
+    const BadField& bad = GetParam();
+    ExpectOneMessage({bad.name, ProbeFields(bad.fields), kChildProbe + bad.message});
+}
+
+TEST_P(FieldErrorTest, NamesAFieldOfAnOverride) {
+    const BadField& bad = GetParam();
+    ExpectOneMessage({bad.name, OverrideFields(bad.fields), kTeethProbe + bad.message});
+}
+
+// With a good value both surrounding texts load, so what stops a row of kBadFields is its fields.
+TEST_F(BrokenTextTest, BothFieldPlacesLoadWithAGoodValue) {
+    EXPECT_EQ(LoadText(ProbeFields(R"("_speed": 2)")), "");
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(LoadText(OverrideFields(R"("_speed": 2)")), "");
+    // The second text adds its own "Root" and "G" after the root that is already there.
+    EXPECT_EQ(scene.Roots().size(), 3u);
+}
+
+// The lambdas name each case after its row instead of its index, so a failure report ends in a
 // name such as BadJson and that case can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(BadFiles, SceneLoaderErrorTest, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadFields, FieldErrorTest, ::testing::ValuesIn(kBadFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Takes no parameter, since these cases need files or links on disk rather than a row of text.
